The accessibility bus connection is lost when the program's user id is not the one the bus sees on the socket, as happens in a container or sandbox with remapped user ids. The handshake names our own id, the bus refuses it, and we give up, even though the refusal may still offer EXTERNAL and the socket's credentials would do. In that case the handshake should carry on and let the bus take the identity from the socket, still without waiting. It should fail if the bus refuses that too. A bus that accepts the named id must see the same exchange as today.

Today `Start` sends the credentials byte followed by `AUTH EXTERNAL` and the digits of `getuid()` in hex. `Advance` then collects the bus's answer in `answer_` until there is a line end, and the first whole line decides everything: it either starts with `OK ` or the function returns -1. The program's loop treats a negative result as a lost connection, so a single refusal ends the accessibility connection.

The weakness is in what gets named. With EXTERNAL the authority is the socket's credentials, as the comment in `Start` already says; the hex identity is only a claim that the bus compares with them. Inside a user namespace `getuid()` can return 0 or 1000 while the bus, outside it, sees another number for the same process. The claim is then wrong although the process is perfectly entitled to connect, and the bus answers with `REJECTED` and the list of mechanisms it supports.

The D-Bus protocol has a way round this: a client may send `AUTH EXTERNAL` with no identity, the bus answers `DATA` to ask for one, the client answers with an empty `DATA`, and the bus takes the identity from the socket. The comment on `kLocalAnswer` shows that sd-bus opens in just this form. sd-bus can't help here, though, because its handshake runs against our end of the socket pair and never reaches the bus.

I could send the unnamed form from the start and drop the identity altogether. That would change the exchange for every bus that accepts the named form today, and would cost an extra round trip in the common case. I could also look for a user namespace in advance, but a process only sees its mapping relative to the parent namespace, so nested namespaces could fool the check. The bus's refusal is the reliable signal, so I keep the first question byte for byte and act on the refusal.

Not every refusal deserves a second question. A `REJECTED` line lists mechanisms, and if EXTERNAL is not among them, asking for it again is pointless. `OffersExternal` therefore requires the `REJECTED ` prefix and looks for EXTERNAL as a whole word, adding a space to the end of the line so that the last word matches as well. A line such as `ERROR` or a bare `REJECTED` still gives -1 at once.

The handshake now has several steps, so `Advance` must know which one it is in between calls. The class has no member for that, and I don't want to change its declaration. `answer_` can serve: if I keep the bus's lines in it instead of discarding them, the number of whole lines before the newest one is the step. With none before, a refusal leads to the unnamed question; with one before, `DATA` leads to the empty reply; in any other position those lines mean failure. `OK ` is accepted at any step.

This also bounds the exchange. A bus that keeps refusing gets the second question once, because its next refusal has a line before it and `StepAfter` returns `kGiveUp`. Without that count, a refusing bus and this code could go round forever.

Keeping old lines means that they must not be answered twice. `Advance` can be called when nothing has arrived, in which case `recv` gives EAGAIN and the code goes on with what it already holds. So I compute `start`, the position after the last whole line, before reading, and search for the next line end from there. If nothing new has come, the search finds nothing and the result is 0. The 512-byte limit then applies to the unfinished line rather than to everything kept.

Take the answer `REJECTED EXTERNAL\r\n`, which is 19 bytes. The present code finds the line end at 17, sees that the text does not start with `OK ` and returns -1. With the new lines `start` is 0, no line comes before, and the refusal offers EXTERNAL, so `AUTH EXTERNAL\r\n` goes out and the result is 0. When `DATA\r\n` arrives, `start` is 19 and one line comes before, so `DATA\r\n` goes out and the result is again 0. An `OK ` line with a 32-digit id then ends at 60 in a 62-byte `answer_`, and the code goes on to the handover.

A bus that answers `OK ` straight away takes the same path as now: `start` is 0, the line is accepted and the handover follows. The rule against more bytes than were asked for also stays, since a line that does not end the collected text gives -1. That rule is why I wait for the bus's `DATA` before sending ours, instead of sending both lines together as sd-bus does: two answers could then arrive in one read and look like surplus.

The credentials byte belongs to the connection and not to the question, so it must go out once. Moving the named question into `NamedAuth` makes that plain: `Start` puts the NUL byte in front, and the second question goes without it. sd-bus's own messages simply stay in the pair for the extra round trips, because they are read only after `OK `. One visible difference is that a first refusal offering EXTERNAL now returns 0, so the final verdict comes later. Another is that calling `Advance` again after a refusal gives 0 if the socket is silent, so the loss handling probably has to reset the handshake, which is worth checking.

A test can play the bus on a listening socket. It should pin down the refusal, `DATA` and `OK ` sequence ending in 1, with the exact bytes received at each step and a single NUL at the front. It should also cover a second refusal giving -1, a refusal without EXTERNAL giving -1 immediately, a `DATA` line split over two reads after the refusal, and a call with nothing to read between steps, which must send nothing. The direct `OK ` case should be checked against today's bytes.

@@ -20,10 +20,25 @@
 // server's id is not ours to know, and sd-bus only keeps it.
 constexpr char kLocalAnswer[] = "DATA\r\nOK 00000000000000000000000000000000\r\n";
 constexpr char kBegin[] = "BEGIN\r\n";
+constexpr char kLineEnd[] = "\r\n";
+constexpr char kAuth[] = "AUTH EXTERNAL";
+constexpr char kNoIdentity[] = "DATA\r\n";  // the bus is to take who we are from the socket
 
 bool SendAll(int fd, const std::string& data) {
   ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   return n == static_cast<ssize_t>(data.size());
+}
+
+// The first question. EXTERNAL: who we are is what the socket says; the identity sent is our user
+// id's digits in hex.
+std::string NamedAuth() {
+  std::string line = std::string(kAuth) + " ";
+  for (char digit : std::to_string(getuid())) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(digit));
+    line += hex;
+  }
+  return line + kLineEnd;
 }
 
 int ConnectTo(const UnixSocket& socket_name) {
@@ -42,6 +57,30 @@
   return fd;
 }
 
+size_t LinesIn(const std::string& text) {
+  size_t lines = 0;
+  for (size_t at = text.find(kLineEnd); at != std::string::npos; at = text.find(kLineEnd, at + 2)) ++lines;
+  return lines;
+}
+
+// Whether `line` is a refusal that names EXTERNAL among the mechanisms the bus would take.
+bool OffersExternal(const std::string& line) {
+  return line.compare(0, 9, "REJECTED ") == 0 && (line + " ").find(" EXTERNAL ") != std::string::npos;
+}
+
+enum class Step { kHandOver, kAskUnnamed, kGiveNoIdentity, kGiveUp };
+
+// What to do about the bus's newest line, `earlier` lines having come before it. In a user namespace
+// our user id may not be the one the bus sees on the socket, and naming it gets us refused; so a
+// refusal is followed, once, by the same question without an identity, which the bus asks for with
+// DATA and is then told to take from the socket.
+Step StepAfter(size_t earlier, const std::string& line) {
+  if (line.compare(0, 3, "OK ") == 0) return Step::kHandOver;
+  if (earlier == 0 && OffersExternal(line)) return Step::kAskUnnamed;
+  if (earlier == 1 && line == "DATA") return Step::kGiveNoIdentity;
+  return Step::kGiveUp;
+}
+
 }  // namespace
 
 void Handshake::Reset() {
@@ -58,15 +97,8 @@
   UnixSocket name;
   if (!UnixSocketOf(address, &name)) return false;
   bus_fd_ = ConnectTo(name);
-  // EXTERNAL: who we are is what the socket says; the identity sent is our user id's digits in hex.
-  std::string hello(1, '\0');  // the credentials byte
-  hello += "AUTH EXTERNAL ";
-  for (char digit : std::to_string(getuid())) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(digit));
-    hello += hex;
-  }
-  hello += "\r\n";
+  std::string hello(1, '\0');  // the credentials byte, sent once however often we ask
+  hello += NamedAuth();
   int pair[2];
   if (bus_fd_ < 0 || !SendAll(bus_fd_, hello) ||
       socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) < 0) {
@@ -85,13 +117,27 @@
 
 int Handshake::Advance(sd_bus* bus) {
   if (bus_fd_ < 0) return 0;
+  // answer_ keeps all the bus has said: the whole lines in it have had their reply, and how many they
+  // are tells how far we have come.
+  size_t last = answer_.rfind(kLineEnd);
+  size_t start = last == std::string::npos ? 0 : last + 2;
   char buffer[256];
   ssize_t n = recv(bus_fd_, buffer, sizeof buffer, MSG_DONTWAIT);
   if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return -1;
   if (n > 0) answer_.append(buffer, static_cast<size_t>(n));
-  size_t end = answer_.find("\r\n");
-  if (end == std::string::npos) return answer_.size() > 512 ? -1 : 0;
-  if (answer_.compare(0, 3, "OK ") != 0 || end + 2 != answer_.size()) return -1;  // refused, or more than asked
+  size_t end = answer_.find(kLineEnd, start);
+  if (end == std::string::npos) return answer_.size() - start > 512 ? -1 : 0;
+  if (end + 2 != answer_.size()) return -1;  // more than asked
+  switch (StepAfter(LinesIn(answer_.substr(0, start)), answer_.substr(start, end - start))) {
+    case Step::kAskUnnamed:
+      return SendAll(bus_fd_, std::string(kAuth) + kLineEnd) ? 0 : -1;
+    case Step::kGiveNoIdentity:
+      return SendAll(bus_fd_, kNoIdentity) ? 0 : -1;
+    case Step::kGiveUp:
+      return -1;
+    case Step::kHandOver:
+      break;
+  }
   // sd-bus has read our answer by now (it was there before it started); what it wrote after its
   // BEGIN goes to the bus after ours.
   for (int i = 0; i < 4; ++i) {
